The MemArena tests for chunk reuse and for blocks that outlive the arena cannot tell whether blocks keep their own memory. The first writes the same byte into every block and never reads it back, and the second never touches its blocks' bytes. Both should fail when a live block's contents are overwritten, because overlapping blocks would corrupt BLOB values while these tests still pass.

The chunk reuse test fills each block with 0x5A and then frees the blocks without looking at them. The `memset` therefore only proves that the memory is writable. Even a read-back would prove little, because every block holds the same byte and a write from a neighbour leaves the contents looking correct. The test named for blocks that outlive the arena has a similar gap: it allocates 300 blocks of `MaxBlock` bytes, lets the arena go, and frees them on two threads without ever storing or reading a byte. Fetched BLOB objects and their storage live in such blocks, so disjoint and stable memory is the property that matters most here.

Suppose `Alloc` advanced by 8 bytes instead of 16 for the block with `i` equal to 8, which asks for 9 bytes. The next block would then start on the last byte of this one. Under the present lines both pointers are non-null and divisible by 8, both blocks contain 0x5A, and the test passes. If each block is filled with `uint8_t(i)`, the ninth byte of block 8 becomes 9 where 8 is expected, and the check fails with the round and block number. With a correct arena, block 8 still holds nine bytes of 8.

I check all the blocks of a round after the last one is written and before the first one is freed, because only then have all the writes that could do damage taken place. Checking each block straight after its own `memset` would miss the block carved next. The byte values repeat every 256 blocks, so an overlap between blocks exactly that far apart could go unnoticed, but adjacent blocks always differ. In the 300-block test this limit does not matter within a chunk: a chunk is 256 KB and `MaxBlock` is 16 KB, so at most 16 blocks share one, and their values are distinct.

For the second test I fill the blocks while the arena exists and compare them on the freeing threads, each block just before its own `Free`. A single pass before the thread starts would be simpler, but it would not cover a chunk being released while the other thread still owns a block in it. Reading there is legitimate, since the block belongs to its thread until it is freed, and the writes happen before the second thread is created. The pointer also needs a null check before the fill, which the present loop lacks.

Both tests need the same comparison, so one small local helper that scans the bytes is enough, and it needs no further header. The existing expectations on alignment, the number of chunks taken and the refusal above `MaxBlock` stay as they are. The even and odd split between the two threads stays too, so the concurrent freeing is exercised as before. The new checks touch only the bytes that each `Alloc` call asked for, and do not depend on how the arena rounds sizes or lays out its chunk.

@@ -10,6 +10,18 @@
 
 using namespace kw;
 
+namespace {
+
+// Whether the n bytes at p all hold value.
+bool HoldsOnly(const void* p, uint8_t value, size_t n) {
+  auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(MemArena, ChunkIsCarvedAgainOnceEveryBlockIsFree) {
   TValueArena arena;
   for (int round = 0; round < 50; ++round) {
@@ -18,9 +30,12 @@
       void* p = arena.Alloc(size_t(1 + i % 200));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-      std::memset(p, 0x5A, size_t(1 + i % 200));
+      // Neighbours get different bytes, so that an overlap shows.
+      std::memset(p, uint8_t(i), size_t(1 + i % 200));
       blocks.push_back(p);
     }
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_TRUE(HoldsOnly(blocks[i], uint8_t(i), 1 + i % 200)) << "round " << round << ", block " << i;
     for (void* p : blocks) TValueArena::Free(p);
   }
   // 50 rounds of ~100 KB each reuse the one chunk.
@@ -33,13 +48,23 @@
   {
     TValueArena arena;
     // Several chunks: the full ones are released as their blocks go.
-    for (int i = 0; i < 300; ++i) blocks.push_back(arena.Alloc(TValueArena::MaxBlock));
+    for (int i = 0; i < 300; ++i) {
+      void* p = arena.Alloc(TValueArena::MaxBlock);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, uint8_t(i), TValueArena::MaxBlock);
+      blocks.push_back(p);
+    }
     EXPECT_GT(arena.ChunksTaken(), 1);
   }
-  std::thread t([&] {
-    for (size_t i = 0; i < blocks.size(); i += 2) TValueArena::Free(blocks[i]);
-  });
-  for (size_t i = 1; i < blocks.size(); i += 2) TValueArena::Free(blocks[i]);
+  // Every second block from first on: intact until it is freed.
+  auto checkAndFree = [&](size_t first) {
+    for (size_t i = first; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(HoldsOnly(blocks[i], uint8_t(i), TValueArena::MaxBlock)) << "block " << i;
+      TValueArena::Free(blocks[i]);
+    }
+  };
+  std::thread t([&] { checkAndFree(0); });
+  checkAndFree(1);
   t.join();
   // The sanitizer's leak check sees every chunk unmapped.
 }
